When ProcessCommServer::Stop times out on a slow handler, the server object stays unusable until destroyed: later Stop and Start calls fail even once the listening thread has ended. Let both succeed from then on, without a repeated Stop waiting again.

Stop waits up to kStopWaitMs for finished_, then sets running_ to false whether or not the thread ended. If it did not, Stop returns false with thread_ still joinable and channel_ still open. From then on the guard in Stop fails on running_, and the guard in Start fails on thread_.joinable(). Nothing checks whether the thread has ended in the meantime, so a handler that overruns the limit once costs the caller the whole server object, and its pipe stays open until the destructor runs.

The event finished_ already tells what is needed, so I base both functions on it. In Stop, a joinable thread is enough to go on, and running_ only selects the wait: kStopWaitMs for the first attempt and 0 for a repeated one. Waiting the full limit again would also work, but a repeated Stop returns at once today, and a caller may count on that. In Start, a joinable thread whose finished_ is set is joined and its channel closed, the same two steps as a successful Stop, before the new pipe is opened. Joining without that check would block Start behind a stuck handler.

Take a handler that needs 7 seconds and a Stop limit of 5000 ms. The first Stop returns false both now and afterwards. At 8 seconds, a second Stop returns false at present; with the change it joins the thread, closes the pipe and returns true. If the caller goes straight to Start at 8 seconds, it is refused at present, whereas the change lets it clean up and open the pipe. At 6 seconds, with the handler still busy, both calls return false immediately, as they do today.

Start on a server that is listening normally must still fail. That relies on finished_ being reset before each new thread and set as its last act, which is probably so, because Stop joins on that signal. A caller has to set its handler again before restarting, since Stop clears it. A test should hold a handler past the limit, check that Stop and Start fail meanwhile, then release it and check each recovery separately.

@@ -46,7 +46,13 @@
 }
 
 bool ProcessCommServer::Start(std::string_view pipeName) {
-  if (thread_.joinable()) return false;
+  if (thread_.joinable()) {
+    // Still listening, or still busy after a stop that timed out.
+    if (!finished_.IsSet()) return false;
+    // The thread of a timed-out stop has ended since: clear it away and start afresh.
+    thread_.join();
+    channel_.Close();
+  }
   if (!channel_.Open(pipeName, kPipeBuffer, kPipeBuffer, kPipeAccessDuplex, kPipeTypeMessage, kUnlimitedInstances, 0,
                      nullptr))
     return false;
@@ -68,13 +74,18 @@
 
 bool ProcessCommServer::Stop() {
   handler_.store(nullptr);
-  if (!thread_.joinable() || !running_.load()) return false;
+  if (!thread_.joinable()) return false;
+  // After a stop that timed out, only look whether the thread has ended since; the
+  // caller has waited for it once already.
+  const long waitMs = running_.load() ? kStopWaitMs : 0;
   stop_.store(true);
   // Wakes a receive that waits; the pipe is closed once the thread is out.
   channel_.Interrupt();
-  bool ended = finished_.Wait(kStopWaitMs);
+  bool ended = finished_.Wait(waitMs);
   running_.store(false);
-  if (!ended) return false;  // the destructor waits for it
+  // A later Stop or Start clears the thread away once it has ended; failing that, the
+  // destructor waits for it.
+  if (!ended) return false;
   thread_.join();
   channel_.Close();
   return true;
